With a menu open, the controller does nothing: the directions do not move through it, and neither A nor B acts on it. If the menu is open over a dialog, A and B answer the dialog behind it instead. While the menu bar has the keyboard, the directions, Start and Back still reach the game.

A menu that has the keyboard should take the controller too, the menu bar and menus over dialogs included. Each new press of a direction moves as an arrow key does, A chooses and B backs out. Start and Back do nothing there.

`Poll` decides who gets a reading in a fixed order. Once a window of the program is active, it asks for `activeModalWidget()` and passes the reading to `AnswerInModal`. Only if there is no modal widget does it ask for `activePopupWidget()`, and then it simply returns. Otherwise it goes on to `Steer` and `PressKeys`. The comment there says that an open menu has the keyboard, which is a sound reason to keep the reading from the game. It is no reason to drop the reading, though, because the menu could use it.

The order causes a second problem. A dialog's text field can have a context menu open, and a drop-down list is a popup as well. In that state the modal check comes first, so A goes to `AnswerInModal`, which may click OK on a dialog that the player is not addressing. The keyboard would go to the popup. The controllers are meant to behave like the keyboard, so the popup has to be asked about before the modal widget.

The third case is the menu bar itself. Alt can give it the keyboard with no popup open, and then neither present check matches, so the directions go on to `Steer` although arrow keys would move along the bar. This case matters more once B works in a menu: when Escape closes a menu that was opened from the bar, Qt leaves the bar with the keyboard. If I handled only popups, B would close the menu and leave the bar highlighted, with the controller unable to leave it.

So I want one question, `MenuWithKeyboard`, that covers both. It returns the active popup if there is one, and otherwise the focus widget if that is a `QMenuBar`. `Poll` asks it before it looks for a modal widget. An ordinary dialog is not affected: it has no popup open, and while it is the active window the focus widget belongs to it and not to the main window's bar.

For the action itself I prefer sending key events to calling `QMenu` methods. `setActiveAction` and similar calls would make me reimplement skipping separators, opening submenus and moving to the neighbouring menu, and they would not help with a drop-down list. Qt's widgets already do all of this for the arrow keys, Return and Escape. The table `kMenuKeys` pairs each direction and answer button of `GamepadState` with its Qt key, in the way `kGamepadDirections` pairs directions with virtual keys for the game.

The key must not be sent from inside `Poll`. Return in a menu can trigger an action that opens a dialog, and that dialog would run its event loop before `Poll` returns. `Poll` runs as the poll timer's handler, and Qt's Unix event dispatcher does not fire a timer again while its handler is still running. The controllers would then be dead in exactly the dialog they had just opened. `QueueMenuKey` therefore uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the key is delivered after the reading has finished.

Queueing leaves a short interval in which the menu may close or be destroyed. Destruction is safe, because the menu is the context object of the queued call and Qt drops the call along with it. For closing, the queued function compares `MenuWithKeyboard()` with the menu again and types nothing if they differ. Without that check, a mouse click that closes the menu could be followed by a Return that triggers an item in a hidden menu.

I send only the press and no release. Menus and lists act on the press, and `HeldKeys` watches key releases across the whole application to learn which arrows the game should let go of. A made-up release of an arrow could therefore release one that the player is really holding on the keyboard. The event goes to the menu's own focus widget when it has one, which is what a drop-down list needs, and otherwise to the menu.

`WorkMenu` uses `WentDown`, so each press acts once. Repeating on every reading, as steering the game does, would run through a menu far too fast, since readings are 16 ms apart. At most one key is typed per reading, with the directions first in the table. If Down and A go down in the same reading, the menu moves and nothing is chosen. `AnswerInModal` settles the same conflict in the same way, and for a menu it avoids choosing an item the player has only just reached.

Take a menu open from the bar and no dialog, with `before.down` false and `now.down` true. At present `activeModalWidget()` is null, `activePopupWidget()` is not, and `Poll` returns with the menu unchanged. With the new code `WorkMenu` queues `Qt::Key_Down` for the menu, and its highlight moves. On the next reading `down` is true in both states, so `WentDown` gives false and nothing is typed. The game receives no press in either version.

Now take the bar holding the keyboard with no popup open, and Left held for three readings. At present each reading reaches `Steer`, which calls `events_.Key` with `VK_LEFT`, 0x25, and true, so the game gets three presses. With the new code the bar gets a single `Qt::Key_Left` and the game gets none. Start no longer sends `'p'` in that state, nor does Back send `'n'`. Neither has an entry in the table, so they are ignored there, as they already are while a popup is open without a dialog.

Letting go of a direction is a separate matter. `Poll` probably reports releases to the game before it reaches these checks, and I leave that alone, so an arrow that was held when the menu opened is still released. A direction still held when the menu loses the keyboard steers the game at the next reading, as happens today when a menu closes. The comment above `AnswerInModal` says that A is OK wherever the focus is, which is no longer true with a menu open over the dialog, so it needs that condition.

A test should open a menu, press Down and then A with a release between them, let the event loop run after each reading, and check that the first enabled item is triggered once and the game gets no press. Another should open a popup over a dialog, press B, and check that only the popup closes. A third should give the menu bar the focus, check that Right moves along it without a `Key` press reaching the game, and check that B gives the focus back. It is also worth choosing an item that opens a dialog and confirming that the poll timer still fires there.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMenuBar>
 #include <utility>
 
 #include "platform/qt/modal_answer.h"
@@ -14,6 +16,60 @@
 
 // Where the system's input devices appear; SDL finds its controllers among them.
 constexpr const char* kInputDeviceFolder = "/dev/input";
+
+// The key that each direction and answer button types into a menu. Of several that go down at
+// once the first here counts, so that a move comes before a choice, as in a dialog.
+struct MenuKey {
+  bool GamepadState::*held;
+  Qt::Key key;
+};
+constexpr MenuKey kMenuKeys[] = {{&GamepadState::up, Qt::Key_Up},
+                                 {&GamepadState::down, Qt::Key_Down},
+                                 {&GamepadState::left, Qt::Key_Left},
+                                 {&GamepadState::right, Qt::Key_Right},
+                                 {&GamepadState::accept, Qt::Key_Return},
+                                 {&GamepadState::cancel, Qt::Key_Escape}};
+
+// The menu (or a control's open list) that the keyboard works now; none when it works none.
+// The menu bar counts while it has the focus: after Alt, or after Escape in one of its menus.
+QWidget* MenuWithKeyboard() {
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    return popup;
+  }
+  return qobject_cast<QMenuBar*>(QApplication::focusWidget());
+}
+
+// Only the press: menus act on it, and the release of an arrow would pass for the keyboard's
+// own, which may still hold that arrow for the game.
+void TypeIntoMenu(QWidget& menu, Qt::Key key) {
+  QWidget* focus = menu.focusWidget();
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(focus ? focus : &menu, &press);
+}
+
+// Typed once the reading is over: a choice may open a dialog, and the poll timer does not fire
+// in the dialog's event loop while its own handler is still running. By then the menu may have
+// closed, and the key is dropped.
+void QueueMenuKey(QWidget& menu, Qt::Key key) {
+  QMetaObject::invokeMethod(
+      &menu,
+      [&menu, key] {
+        if (MenuWithKeyboard() == &menu) {
+          TypeIntoMenu(menu, key);
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+// Once per press, and at most one key a reading.
+void WorkMenu(QWidget& menu, const GamepadState& before, const GamepadState& now) {
+  for (const MenuKey& menuKey : kMenuKeys) {
+    if (WentDown(before.*menuKey.held, now.*menuKey.held)) {
+      QueueMenuKey(menu, menuKey.key);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,20 +116,21 @@
   if (!QApplication::activeWindow()) {
     return;
   }
+  // A menu that has the keyboard has the controllers too, even one open over a dialog.
+  if (QWidget* menu = MenuWithKeyboard()) {
+    WorkMenu(*menu, before, now);
+    return;
+  }
   if (QWidget* modal = QApplication::activeModalWidget()) {
     AnswerInModal(*modal, before, now);
-    return;
-  }
-  // An open menu has the keyboard.
-  if (QApplication::activePopupWidget()) {
     return;
   }
   Steer(now);
   PressKeys(before, now);
 }
 
-// A is OK wherever the keyboard focus is, unless the directions moved to a button of this
-// dialog: then it presses that one, as Enter would.
+// With no menu open over the dialog, A is OK wherever the keyboard focus is, unless the
+// directions moved to a button of this dialog: then it presses that one, as Enter would.
 void GamepadBridge::AnswerInModal(QWidget& modal, const GamepadState& before,
                                   const GamepadState& now) {
   if (movedTo_ && movedTo_->window() != &modal) {
